When the count of open orders fails, the till carries on without it and leaves no trace of why, so a missing warning before a drawer closes cannot be explained afterwards. The same silence covers open-order reads that never agree. Record both situations in the log, with enough detail to tell the causes apart and without any order contents. Results stay as they are.

In `countOpen`, the handler for `std::exception` does not even name the exception: it answers `std::nullopt` and the reason is gone. `stillOpenSentence` gives an empty text both for an unknown count and for a count of zero, so the shift-closing form and the support screen show the same thing whether no order is open or the service could not be asked. Stopping neither action is intended, so the result stays, but somebody looking into it later needs the cause. The end of `readAll` has a similar gap: once the reads run out it sets `seen.unsettled` and returns the union, and nothing records that this happened or how far the reads were apart.

I separate `ApiFailure` from other exceptions in `countOpen`, because it carries two facts that its `what()` may not spell out: the kind, for which `apiFailureKindName` exists precisely for log lines, and the optional HTTP status. Suppose the link is down, so that the failure has kind `offline` and no status. Today the caller gets none and the log gets nothing; afterwards the caller still gets none, and the log reads "open orders not counted: offline, HTTP status none". A 503 of kind `server` gives "server, HTTP status 503", while an unreadable 2xx answer has kind `server` and no status, so those two can be told apart as well. Anything else that derives from `std::exception`, such as `PagedListError`, is logged with its `what()`.

For the unsettled list I log two sizes: that of `last`, which at that point holds the final read, and that of `seen`, the union. Suppose three reads each list 60 orders, with ids 101 to 160, then 102 to 161, then 103 to 162. The union holds 62 entries, and `countOpen` answers 62 before and after. The new line says 60 in the last read and 62 in all reads, which shows that the count may include orders that have already left the list. If a later read hit the page bound, `seen.cut` is set and the line says so too. I place this in `readAll` and not in `countOpen`, because the open-orders board and the waiter's tables call `readAll` directly and meet the same situation.

The lines go out as warnings under a logging category of their own, so they appear by default and can still be filtered separately. I log no ids, entries or failure body, since an order may carry a customer's details and the counts are enough for the diagnosis. The order of the handlers matters: `ApiFailure` derives from `std::exception`, so its handler has to come first.

A test should pin down that a failed count still yields none and emits one warning with the kind and status, including the case without a status. A second test should feed three differing multi-page reads and check the two sizes in the message, together with the unchanged union and its `unsettled` mark.

@@ -6,9 +6,11 @@
  */
 #include "domain/open_orders_read.h"
 
+#include "core/api_failure.h"
 #include "core/json_values.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Counts, failure kinds and statuses only: an order's text may name a customer and stays out.
+Q_LOGGING_CATEGORY(openOrdersLog, "domain.open_orders")
 
 QCoro::Task<PagedList> readOnce(TavriloApi &api) {
     return readEveryPage(api, QStringLiteral("orders"),
@@ -67,6 +72,11 @@
         last = std::move(next);
     }
     seen.unsettled = true;
+    // `last` is the final read by now; what the union holds beyond it are orders that only earlier
+    // reads listed.
+    qCWarning(openOrdersLog, "open orders unsettled after %d reads: %zu in the last read, %zu in all reads%s",
+              maxReads, last.entries.size(), seen.entries.size(),
+              seen.cut ? ", page bound reached" : "");
     co_return seen;
 }
 
@@ -75,7 +85,14 @@
         auto reading = readAll(api);
         const PagedList listed = co_await reading;
         co_return int(listed.entries.size());
-    } catch (const std::exception &) {
+    } catch (const ApiFailure &failure) {
+        // A failure without a status had no answer, or one that could not be read.
+        const std::string status = failure.status ? std::to_string(*failure.status) : "none";
+        qCWarning(openOrdersLog, "open orders not counted: %s, HTTP status %s",
+                  apiFailureKindName(failure.kind), status.c_str());
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        qCWarning(openOrdersLog, "open orders not counted: %s", error.what());
         co_return std::nullopt;
     }
 }
